The column editor tests judge a button press mostly when it succeeds. No test presses the button on an edit that changes nothing, or on a column name the table already has, so wrong behaviour there would go unnoticed. We want both outcomes covered. An edit left alone, or changed and put back, should report that there is nothing to run. A taken name, for a new or a renamed column, should report the server's refusal. In both cases the table and its rows must stay as they were. The new-column and other-database tests should also check the success message.

The header comment says that each edit is judged by the SHOW CREATE TABLE text and the stored rows, and that run() answers the one message box with a queued Ok. That suits an ALTER that works. It says nothing of a press that should send no statement, or of a statement the server turns down. In those two cases the message is the only thing that tells the user what happened.

The comment above the texts table shows the same gap. It names "Column changed." as the text the tests expect, yet the table right below it also loads the nao_possivel_acao_sql entry, "Could not run.%1Reason:%2". The table has a further entry reading "Nothing to run.", which the comment does not tie to any test. Loading the texts only helps if a test compares the message the dialog shows, so I want each of these two outcomes to have one.

Two existing places can be sharpened along the way. In newColumnAsProposed the press is followed directly by a look for `new_field` in the definition, and in runsOnTheShownDatabaseAfterUse by a look for COMMENT 'here'. Neither asks which message was shown. If the dialog altered the table but then told the user it could not run, both checks would still pass. Comparing the first recorded text with "Column changed." right after run() closes that. Each test has made only one press by then, so first() is the box from that press.

I considered putting the message check into run() itself, perhaps with the expected text as a parameter. I decide against it for two reasons. A failing QCOMPARE returns from the function it stands in, so inside a helper it would not stop the test that called it. A refusal also carries the server's own message, so it needs a prefix check, while success deserves an exact comparison. A single parameter would either loosen the success check or need a matching mode. Plain checks in each test are shorter and fail where they are read.

For the edit without a change I use two rows on the column name. The first leaves the form alone. The second types the comment "note", makes sure generate() then yields a statement, and clears the comment again. The second row matters because a dialog that only remembered that some control had been touched would pass the first and fail here. The dialog keeps the statement of the column as loaded to tell an unchanged edit, so putting the value back should count as no change.

As a concrete case, take name opened for editing with its comment set to "note" and then cleared. Under the present tests nothing presses the button in that state, so a needless ALTER followed by "Column changed." would go unseen. Under the new test generate() must be empty, the press must show "Nothing to run.", and both the definition and the rows must equal what was read before the dialog opened. I compare the rows as well because an ALTER that ends in the same definition could still rewrite data.

For the refusal I want a statement the server rejects by its nature rather than by a mode setting. An overlong size or an unsuitable default can depend on the SQL mode, while a duplicate column name is refused in any mode. It is also a likely mistake in this dialog, since the user types the name by hand.

This test also has two rows, because adding and changing a column are different clauses of ALTER TABLE. The new column is given the name flag, and the existing column ratio is renamed to price. I pick ratio rather than flag for the rename because generated columns of the fixture are computed from flag. Renaming that one could draw a different complaint, and the test would then no longer be about the taken name.

With flag typed for a new column, the present tests say nothing, since none of them tries it. The new test expects a message that starts with "Could not run." and contains 'flag' in quotes, which is how the server names the duplicate. For the rename the quoted name is 'price'. I do not compare the whole text. The exact wording after the opening belongs to the server, and the line breaks around the reason come from the arguments the dialog fills in. The opening and the name are enough to show that the right box appeared and that it gives the reason.

After the refusal, the definition and the rows must equal those read at the start. For the rename this also shows that ratio is still there under its own name, because the whole definition text is compared.

Both new tests go through open() and run() like the others. run() queues a single Ok, and in testing mode a box without a queued answer ends the process, so an unexpected second box cannot slip by. Whether the dialog closes after each outcome is a separate matter that I leave alone. For that reason neither test presses the button again on the same dialog or assumes that it is still open. One thing I rely on without having confirmed it is that the dialog checks nothing itself about a taken name before sending. The loaded error text suggests that the refusal comes from the server.

The comments need to follow. The header should say that the message is judged too, and that a test changes the controls it is about, if any, because one of the new rows changes none. The comment on the texts should say which text belongs to which outcome, so that whoever changes a message finds the test that depends on it. The fixture and the helpers stay as they are, because the two new tests need only the columns and calls that already exist.

@@ -3,9 +3,10 @@
  * SHOW CREATE TABLE text and its stored rows. initTestCase creates the fixture database and a
  * second, empty one. init recreates table cols with one row and points the shared session at the
  * fixture database. cleanup drops the table and fails the test if any server call slipped onto the
- * main thread. Each test opens the dialog through open(), changes controls, and presses its button
- * through run(), which answers the one message box with a queued Ok; the DialogSeamTesting scope
- * made in init records every box shown.
+ * main thread. Each test opens the dialog through open(), changes the controls it is about, if
+ * any, and presses its button through run(), which answers the one message box with a queued Ok;
+ * the DialogSeamTesting scope made in init records every box shown, and the tests compare its text
+ * with the outcome they expect: the column changed, nothing to run, or a refusal by the server.
  */
 #include "catalogue/uMetadadosMariaDB.h"
 #include "core/LanguageTexts.h"
@@ -57,8 +58,9 @@
       " bounded INT NOT NULL DEFAULT 1 INVISIBLE CHECK (bounded < 9)"
       ")";
 
-// Translation texts loaded in init, so the message the dialog shows can be compared in English;
-// "Column changed." is the success text the tests expect, and %1 and %2 are filled by the dialog.
+// Translation texts loaded in init, so the message the dialog shows can be compared in English:
+// "Column changed." after a statement that ran, "Nothing to run." for an edit without a change,
+// and "Could not run." for a statement the server refused, its %1 and %2 filled by the dialog.
 const char *const texts = "erro=Error\n"
                           "mensagem=Message\n"
                           "nao_possivel_acao_sql=Could not run.%1Reason:%2\n"
@@ -81,6 +83,10 @@
 
     void commentOnlyEditKeepsTheColumn_data();
     void commentOnlyEditKeepsTheColumn();
+    void editWithoutChangeRunsNothing_data();
+    void editWithoutChangeRunsNothing();
+    void takenNameIsRefused_data();
+    void takenNameIsRefused();
     void newColumnAsProposed();
     void runsOnTheShownDatabaseAfterUse();
     void typedDefaultIsOneLiteral_data();
@@ -240,6 +246,63 @@
     QCOMPARE(rows(), stored);
 }
 
+void TestColumnEditor::editWithoutChangeRunsNothing_data()
+{
+    QTest::addColumn<bool>("putBack");
+    QTest::newRow("left alone") << false;
+    QTest::newRow("comment typed and cleared") << true;
+}
+
+// An edit that ends where it began sends no statement, and the dialog says so.
+void TestColumnEditor::editWithoutChangeRunsNothing()
+{
+    QFETCH(bool, putBack);
+
+    const QString before = definition();
+    const QString stored = rows();
+    const auto dialog = open(u'E', u"name"_qs);
+    if (putBack) {
+        dialog->edMyComentario->setPlainText(u"note"_qs);
+        QVERIFY(!dialog->generate().isEmpty());
+        dialog->edMyComentario->clear();
+    }
+    QCOMPARE(dialog->generate(), QString());
+
+    run(*dialog);
+    QCOMPARE(DialogSeamTesting::shown().first().text, u"Nothing to run."_qs);
+    QCOMPARE(definition(), before);
+    QCOMPARE(rows(), stored);
+}
+
+void TestColumnEditor::takenNameIsRefused_data()
+{
+    // The column to edit, empty for a new one, and the name of another column typed for it.
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("new column") << QString() << u"flag"_qs;
+    QTest::newRow("renamed column") << u"ratio"_qs << u"price"_qs;
+}
+
+// The server refuses a second column of the same name: the dialog reports its reason, and the
+// table stays as it was.
+void TestColumnEditor::takenNameIsRefused()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, taken);
+
+    const QString before = definition();
+    const QString stored = rows();
+    const auto dialog = open(column.isEmpty() ? u'I' : u'E', column);
+    dialog->edMyNome->setText(taken);
+    run(*dialog);
+    // Only the opening and the quoted name are checked; the rest is the server's wording.
+    const QString message = DialogSeamTesting::shown().first().text;
+    QVERIFY2(message.startsWith(u"Could not run."_qs), qPrintable(message));
+    QVERIFY2(message.contains(u"'%1'"_qs.arg(taken)), qPrintable(message));
+    QCOMPARE(definition(), before);
+    QCOMPARE(rows(), stored);
+}
+
 void TestColumnEditor::newColumnAsProposed()
 {
     const auto dialog = open(u'I');
@@ -252,6 +315,7 @@
         u"ALTER TABLE `vexa_column_editor`.`cols`\r\n  ADD COLUMN `new_field`\r\n"
         "  INT NOT NULL AFTER `bounded`;"_qs);
     run(*dialog);
+    QCOMPARE(DialogSeamTesting::shown().first().text, u"Column changed."_qs);
     // The server reports int(11) for the INT the dialog sent.
     QVERIFY(definition().contains(u"`new_field` int(11) NOT NULL"_qs));
 
@@ -272,6 +336,7 @@
     sessionExecute(u"USE "_qs + otherDatabase);
     dialog->edMyComentario->setPlainText(u"here"_qs);
     run(*dialog);
+    QCOMPARE(DialogSeamTesting::shown().first().text, u"Column changed."_qs);
     QVERIFY(definition().contains(u"COMMENT 'here'"_qs));
     const QString other = heldSession(m_database.admin())
                               .query(u"SHOW CREATE TABLE %1.cols"_qs.arg(otherDatabase))
